The journal benchmark gives too little account of itself when something goes wrong. If the temporary settings folder, the user folder or the document cannot be had, it should say on stderr what failed, with the path or reason it has, and return 1. Today it returns 1 without a word, or carries on without the temporary folder. It also ignores whether the journal delay was really stored, so its figures may describe another delay; that should end the run with a message too. Finally, a journaling run that waits long for a journal should say so while it keeps waiting.

The benchmark is run by hand or from a script, and its value lies in the figures it prints. The set-up steps before the measurement treat failure poorly. When SetUpFolders returns UserFolderFailed, or when OpenDocument returns null, main returns 1 and prints nothing at that point. The person who ran it sees an exit code and cannot tell which of the two steps failed.

The temporary folder is worse, because its failure is not noticed at all. QTemporaryDir can fail to create its folder, and config.path() is then an empty string, which goes straight into XDG_CONFIG_HOME. Qt treats an empty value of that variable like a missing one, so the settings would probably land in the user's real configuration folder, where the benchmark then writes a one-second journal delay. Checking config.isValid() before the variable is set closes that path, and config.errorString() gives the reason to print.

The journal delay is the setting the whole run depends on. It is 1 when journals are wanted and 3600 for the comparison run without them. The result of RecoveryDelay.Write is cast to void, so a failed write goes unnoticed. A run with WRITES set to 0 could then pick up whatever delay applies by default and write journals during the ten seconds that are meant to be free of them.

I prefer to read the value back through a second TIniFileEx on the same path rather than only inspect the result of Write. The services are created afterwards and probably load the same file, so what counts is what a fresh reader finds there. TSetting::Read returns the default when the key is missing or unreadable, so a failed write shows up as a different number, and the message can give both numbers. If the default happens to equal the wanted delay, the comparison passes, which is right, because the run then has the delay it needs. The second object is made after the block that holds the first one has ended, so the two never have the file open together.

The last gap is in the measurement itself. A journaling run ends only when journalWritten has been emitted as many times as WRITES asks. If the writer stops delivering, the benchmark goes on typing and looks the same as one that is merely slow. I add a timer called waiting with a 30-second interval, which reports the time since the last journal and the count reached so far. It restarts on each journal, and it is started only when journaling is true, so the comparison run never prints that note.

I considered ending the run when this timer fires, but a very large document on a slow disk may legitimately need longer than 30 seconds for one journal. A note leaves that decision to the person at the terminal and does not turn a slow run into a failed one. The timer does almost nothing on the window's thread: it prints one line, and only when a journal is already long overdue, so it should not disturb the stall figure. The messages go to stderr, so the report on stdout keeps its form for anyone who collects it.

Two examples show the difference. With a FILE that does not exist, OpenDocument presumably returns null; the present lines then return 1 with no text of their own, while the new lines also return 1 but first print that the document cannot be opened, with its absolute path. With WRITES set to 5 and a writer that stops after two journals, the present loop types on in silence, while the new lines report after about 30 seconds that 2 of 5 journals are written, and report again after each further interval.

Since this is a program with its own main, checks would be run from outside. They should pin down that a missing FILE gives exit code 1 and a message on stderr containing the path, and that a settings file that cannot be written stops the run before any document is loaded, provided the default delay differs from the wanted one. A normal run with a few writes should leave stderr free of these messages.

@@ -29,17 +29,35 @@
         return 2;
     }
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Without it the settings below would go to the user's own folder.
+        std::fprintf(stderr, "bench_journal: no temporary folder for the settings: %s\n",
+                     config.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int writes = argc > 2 ? std::atoi(argv[2]) : 5;
     // "0" writes: the same typing for 10 s without any journal, to tell the journal's share.
     const bool journaling = writes > 0;
-    if (SetUpFolders() == TSetUpFoldersResult::UserFolderFailed)
+    if (SetUpFolders() == TSetUpFoldersResult::UserFolderFailed) {
+        std::fprintf(stderr, "bench_journal: cannot create the user folder under %s\n",
+                     config.path().toLocal8Bit().constData());
         return 1;
+    }
+    const QString settingsFile = UserFolder() + QStringLiteral("settings.dat");
+    const int delay = journaling ? 1 : 3600;
     {
-        TIniFileEx ini(UserFolder() + QStringLiteral("settings.dat"));
-        (void)Settings::RecoveryDelay.Write(ini, journaling ? 1 : 3600);
+        TIniFileEx ini(settingsFile);
+        (void)Settings::RecoveryDelay.Write(ini, delay); // checked by reading it back
+    }
+    // With another delay in the file the figures would not be those of the run asked for.
+    const int storedDelay = Settings::RecoveryDelay.Read(TIniFileEx(settingsFile));
+    if (storedDelay != delay) {
+        std::fprintf(stderr, "bench_journal: the journal delay in %s reads %d s, the run needs %d s\n",
+                     settingsFile.toLocal8Bit().constData(), storedDelay, delay);
+        return 1;
     }
     TServices services;
     TMainForm window(services);
@@ -47,8 +65,10 @@
     QElapsedTimer clock;
     clock.start();
     TEditorForm *document = window.OpenDocument(file, false, 0);
-    if (!document)
+    if (!document) {
+        std::fprintf(stderr, "bench_journal: cannot open the document %s\n", file.toLocal8Bit().constData());
         return 1;
+    }
     std::printf("document: %lld bytes, loaded in %lld ms\n", static_cast<long long>(QFileInfo(file).size()),
                 static_cast<long long>(clock.elapsed()));
     // Typing near the top: the highlighter then styles only the lines on show, and what is
@@ -76,8 +96,18 @@
     });
     QList<qint64> writeTimes;
     qint64 longestCopyUs = 0;
+    // A journal long overdue is reported; the run goes on waiting for it.
+    QElapsedTimer sinceJournal;
+    QTimer waiting;
+    waiting.setInterval(30000);
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "bench_journal: no journal written for %lld s (%lld of %d so far), still waiting\n",
+                     static_cast<long long>(sinceJournal.elapsed() / 1000), static_cast<long long>(writeTimes.size()), writes);
+    });
     QObject::connect(&window.Recovery(), &TRecoveryController::journalWritten, [&](TEditorForm *, qint64 ms) {
         writeTimes << ms;
+        sinceJournal.start();
+        waiting.start();
         longestCopyUs = qMax(longestCopyUs, window.Recovery().LastCopyMicroseconds());
         if (writeTimes.size() >= writes)
             QCoreApplication::exit(0); // quit() would close the window, and it would ask
@@ -86,6 +116,10 @@
         QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(0); });
     heartbeat.start(2);
     typing.start(20);
+    if (journaling) {
+        sinceJournal.start();
+        waiting.start();
+    }
     app.exec();
     heartbeat.stop();
     typing.stop();
